When a check scenario hangs, the suite reports less about it than about any other broken scenario. Violations its checks had already found before the hang are silently dropped, although a hung run is never played again to be recorded, so they are lost. Its JUnit case also lacks the "what" property that every other case carries. The hang report should show those earlier violations, on the terminal and in the JUnit case, and carry the same property. A suite ended by a hang and one played to its end should share one way of reporting, so that they stop drifting apart.

The suite has two endings, and each does its own reporting. When all scenarios have been played, the end of RunCheckSuite computes the elapsed seconds, prints the summary and writes the JUnit file. When a scenario hangs, the callback given to RunTimeLimit does the same work with its own copy of the code, because PlayRun never returns from a hang. The building of a JUnitCase is also written twice, once in the callback and once after PlayRun.

The two copies already differ where they should not. After PlayRun, the case gets a property named "what" that holds check.what. The callback sets name, classname, seconds, failed and failure, but adds no property. A CI system that reads the scenario's description from the report finds it for each held or broken case except the one that hung.

The larger gap is in what the hang report says. The kept observer collects violations throughout the run, but the callback never looks at kept.found. It prints only the hang's own ViolationText and then says that a run that hangs is not played again to be recorded. For an ordinary broken scenario the terminal shows up to three violations, and the second playing normally leaves an events file. For a hung scenario there is no such file, so whatever the checks had found earlier is gone when the process ends. Those findings may well explain the hang.

Take a scenario that reports five violations and then hangs in a later kickoff. Today the terminal shows the BROKEN line, the hang text and the note about recording, and the five violations appear nowhere. With the change, a line saying "before it hung, its checks had found:" follows the hang text. After it come the first three violations and "... and 2 more", and then the note about recording. The JUnit case keeps the hang as its failure message and gets the same short list in details.

I keep the hang as the failure message on purpose. It is what ended the suite, and anyone who matches on that message today keeps finding it. The earlier violations are supporting evidence, and the details field is meant for the failure's text. If the scenario had found nothing before it hung, both the extra terminal lines and the details are left out, so a plain hang prints what it prints now.

Reading kept from the callback needs some thought, because the callback runs on the watch's thread while the run's thread is stuck in a hook. RunTimeLimit documents that its finish function runs under the lock that every call to a guarded observer holds, and that it may use the observers directly. Since kept is passed through limit.Guard, no OnViolation call can be halfway through push_back while the callback reads the vector. Another mutex would add nothing, and taking the same one again would be wrong.

The loop that prints the first three violations now has two users with different destinations, so I turn it into text. ViolationsKept gets a FirstFew method that returns the lines behind a given indent. The ordinary broken path prints that text with six spaces, which gives the same output as now: five violations still give three lines and "... and 2 more", exactly three give no trailing line, and an empty list gives an empty string.

I could close the gap by adding the missing property and a second printing loop to the callback. That would be shorter, but it would leave two copies of the case, the summary and the file writing, and this duplication is how the property came to be missing. I prefer a small SuiteReport class in the anonymous namespace. It owns the cases, the count of broken scenarios and the suite's start time, and it offers CaseOf, Add and Finish. Both endings then go through the same functions.

Add counts a scenario as broken when its case is marked failed, so the separate ++broken and the callback's broken + 1 both disappear. Suppose two scenarios broke before the one that hangs. Today broken is 2 at that moment and the summary prints 3 by adding one. In the new code the hung case is added first, the count becomes 3, and Finish prints it as it stands. In the ordinary path the count now grows when the case is added, which is after the recording. The only thing that reads the count is Finish, so this later moment cannot be noticed.

The timing has to stay as it is. A case's seconds are taken right after the verdict line, before a broken scenario is played again, so the second playing is not charged to it. CaseOf is called at that same point and takes the time when it is called. Likewise, Finish takes the suite's seconds once and uses that value for both the summary line and the JUnit file, as both endings do today.

Error handling differs between the endings for a good reason, and I keep that difference at the call sites. Finish lets an exception from OutputFile through. At the end of a normal suite it reaches the caller after the summary has been printed, as it does now. The callback still catches it, prints the error to stderr and returns kExitUsageOrIo, so that beforeHangExit runs either way. I start status at kExitUsageOrIo and overwrite it with what Finish returns, which is kExitBroken for a hang because the hung case has been counted.

The call to limit.Stop() stays where it is, but its comment names broken and cases, which no longer exist as locals. The reason still holds: the code after it changes the report, and the callback uses that same report from the other thread. I reword the comment to say so. The report has to be declared before the loop, as the old locals were, so that it outlives every RunTimeLimit that refers to it.

For the exit statuses, nothing changes for main, which returns the suite's result directly. Held, broken and signal-stopped suites give the same status as before, and so does a hang. The summary sentences keep their wording. The visible differences are the earlier violations in a hang's terminal report and JUnit details, and the "what" property on the hung case.

A test should use a plugin that breaks a check and later never returns from a hook, with a short run timeout. It should pin down that the output has the hang text followed by the earlier violations, that the JUnit failure message is still the hang, and that the case has its "what" property. A second test with a plugin that hangs before any violation should show that the extra heading is absent. The summary's count after one ordinary break and then a hang should be 2, which guards the move of the counting into Add. An ordinary broken scenario with more than three violations should keep its output unchanged.

@@ -24,7 +24,73 @@
     // Kept in the order reported: the first becomes the JUnit failure text, and the first few are
     // printed.
     void OnViolation(const Violation& violation) override { found.push_back(violation); }
+    // The first few, one to a line behind `indent`, and how many more there are; empty when nothing
+    // was found.
+    std::string FirstFew(const std::string& indent) const {
+        // Five violations give three lines and "... and 2 more".
+        constexpr size_t kShown = 3;
+        std::string text;
+        for (size_t i = 0; i < found.size() && i < kShown; ++i) text += indent + ViolationText(found[i]) + "\n";
+        if (found.size() > kShown) text += indent + "... and " + std::to_string(found.size() - kShown) + " more\n";
+        return text;
+    }
     std::vector<Violation> found;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The suite's account of its scenarios: their JUnit cases, how many broke, and at the end the
+// summary and the JUnit file. A suite ended by a hang and one played to its end both report
+// through it, so that the two say the same things. Its time runs from when it is made.
+class SuiteReport {
+public:
+    SuiteReport(const CheckSuiteSettings& settings, size_t scenarios, std::FILE* out)
+        : settings_(settings), scenarios_(scenarios), out_(out) {}
+
+    // A case for `check`, not failed yet; its time runs from `began` to this call.
+    static JUnitCase CaseOf(const CheckScenario& check, std::chrono::steady_clock::time_point began) {
+        JUnitCase c;
+        c.name = check.name;
+        c.classname = "check";
+        c.seconds = SecondsSince(began);
+        c.properties.push_back({"what", check.what});
+        return c;
+    }
+
+    // Takes a finished case, and counts its scenario as broken when it failed.
+    void Add(const JUnitCase& c) {
+        if (c.failed) ++broken_;
+        cases_.push_back(c);
+    }
+
+    // Prints the summary, then writes the JUnit file if one was asked for, and returns the suite's
+    // exit status. Throws when the file cannot be written, after the summary has been printed.
+    int Finish(bool hung) const {
+        const double seconds = SecondsSince(began_);
+        if (hung)
+            std::fprintf(out_, "%d of %zu check scenarios BROKE, the last by hanging: the scenarios after it were not "
+                               "played (%.1f s).\n", broken_, scenarios_, seconds);
+        else if (broken_ == 0)
+            std::fprintf(out_, "All %zu check scenarios held (%.1f s).\n", scenarios_, seconds);
+        else
+            std::fprintf(out_, "%d of %zu check scenarios BROKE (%.1f s).\n", broken_, scenarios_, seconds);
+        if (settings_.junit) {
+            OutputFile junit(*settings_.junit);
+            junit.Write(JUnitXml("flitpost-sim --check, seed " + std::to_string(settings_.seed), cases_, seconds));
+            junit.Commit();
+        }
+        return broken_ == 0 ? kExitHeld : kExitBroken;
+    }
+
+private:
+    const CheckSuiteSettings& settings_;
+    size_t scenarios_;
+    std::FILE* out_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    int broken_ = 0;
+    std::vector<JUnitCase> cases_;
 };
 
 // What a scenario's run shows and records beside its plan: nothing on the terminal, and the plugin
@@ -82,9 +148,7 @@
     const std::vector<CheckScenario> scenarios = CheckScenarios();
     std::fprintf(out, "Flitpost check: %zu scenarios, seed %u, plugin %s\n", scenarios.size(), settings.seed,
                  settings.plugins.flitpost.string().c_str());
-    const auto began = std::chrono::steady_clock::now();
-    int broken = 0;
-    std::vector<JUnitCase> cases;
+    SuiteReport report(settings, scenarios.size(), out);
     for (const CheckScenario& check : scenarios) {
         const auto scenarioBegan = std::chrono::steady_clock::now();
         // The same plan serves the first playing and, should it break, the recorded one.
@@ -106,32 +170,25 @@
         RunTimeLimit limit(limitSeconds, plan, [&](const Violation& hang) {
             std::fprintf(out, "  %-20s %-7s %s\n      %s\n", check.name.c_str(), "BROKEN", check.what.c_str(),
                          ViolationText(hang).c_str());
-            std::fprintf(out, "      (a run that hangs is not played again to be recorded)\n");
-            JUnitCase c;
-            c.name = check.name;
-            c.classname = "check";
-            c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - scenarioBegan).count();
+            JUnitCase c = SuiteReport::CaseOf(check, scenarioBegan);
             c.failed = true;
             c.failure = ViolationText(hang);
-            cases.push_back(c);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            // The hanging scenario has not been counted yet, as broken grows only after PlayRun
-            // returns: with two broken before it, this prints 3.
-            std::fprintf(out, "%d of %zu check scenarios BROKE, the last by hanging: the scenarios after it were not "
-                              "played (%.1f s).\n", broken + 1, scenarios.size(), seconds);
-            int status = kExitBroken;
-            if (settings.junit) {
-                // Caught here, unlike at the end of the suite, so that a JUnit file that cannot be
-                // written still lets beforeHangExit run and a status be returned. That status then
-                // tells of the output error rather than the broken check.
-                try {
-                    OutputFile junit(*settings.junit);
-                    junit.Write(JUnitXml("flitpost-sim --check, seed " + std::to_string(settings.seed), cases, seconds));
-                    junit.Commit();
-                } catch (const std::exception& error) {
-                    std::fprintf(stderr, "flitpost-sim: %s\n", error.what());
-                    status = kExitUsageOrIo;
-                }
+            // What the checks found before the hang is told here or never, as no events file will
+            // hold it. The limit holds the observers' lock by now, so `kept` can be read.
+            if (!kept.found.empty()) {
+                std::fprintf(out, "      before it hung, its checks had found:\n%s", kept.FirstFew("        ").c_str());
+                c.details = "before it hung, its checks had found:\n" + kept.FirstFew("  ");
+            }
+            std::fprintf(out, "      (a run that hangs is not played again to be recorded)\n");
+            report.Add(c);
+            // Caught here, unlike at the end of the suite, so that a JUnit file that cannot be
+            // written still lets beforeHangExit run and a status be returned. That status then
+            // tells of the output error rather than the broken check.
+            int status = kExitUsageOrIo;
+            try {
+                status = report.Finish(true);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "flitpost-sim: %s\n", error.what());
             }
             // Comes last, once the report is printed and the JUnit file has been tried.
             if (settings.beforeHangExit) settings.beforeHangExit();
@@ -140,7 +197,7 @@
         // Both observers go through the limit's guard: kept gathers the violations to show, sent
         // the contents RecordAgain needs.
         const Totals totals = PlayRun(plan, ScenarioOptions(settings, plan), seat, limit.Guard({&kept, &sent}));
-        // Stopped before the code below changes broken and cases, which the callback uses too.
+        // Stopped before the code below changes the report, which the callback uses too.
         limit.Stop();
         // A run cut short by a signal gets no verdict. Returning here also skips the summary and
         // the JUnit file.
@@ -148,18 +205,10 @@
         const bool held = VerdictOf(totals) == Verdict::Held;
         std::fprintf(out, "  %-20s %-7s %s (%d kickoffs, %d shots, %d probes)\n", check.name.c_str(),
                      held ? "held" : "BROKEN", check.what.c_str(), totals.kickoffs, totals.shots, totals.probes);
-        JUnitCase c;
-        c.name = check.name;
-        c.classname = "check";
-        c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - scenarioBegan).count();
-        c.properties.push_back({"what", check.what});
+        // Made before a broken scenario is played again, so that its time is the first playing's.
+        JUnitCase c = SuiteReport::CaseOf(check, scenarioBegan);
         if (!held) {
-            ++broken;
-            // Five violations print as three lines and "... and 2 more".
-            constexpr size_t kShown = 3;
-            for (size_t i = 0; i < kept.found.size() && i < kShown; ++i)
-                std::fprintf(out, "      %s\n", ViolationText(kept.found[i]).c_str());
-            if (kept.found.size() > kShown) std::fprintf(out, "      ... and %zu more\n", kept.found.size() - kShown);
+            std::fprintf(out, "%s", kept.FirstFew("      ").c_str());
             const std::filesystem::path eventsPath =
                 settings.failuresDir / ("flitpost-check-" + check.name + ".jsonl");
             const bool recorded = RecordAgain(settings, check.name, plan, sent.byKickoff(), eventsPath, stopSignal);
@@ -176,21 +225,11 @@
             if (recorded) c.details = "replay with: " + replay + "\n";
         }
         // Added for held and broken scenarios alike, after the failure details are filled in.
-        cases.push_back(c);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    if (broken == 0)
-        std::fprintf(out, "All %zu check scenarios held (%.1f s).\n", scenarios.size(), seconds);
-    else
-        std::fprintf(out, "%d of %zu check scenarios BROKE (%.1f s).\n", broken, scenarios.size(), seconds);
-    if (settings.junit) {
-        // An exception from writing the file is not caught here and reaches the caller, after the
-        // summary has been printed.
-        OutputFile junit(*settings.junit);
-        junit.Write(JUnitXml("flitpost-sim --check, seed " + std::to_string(settings.seed), cases, seconds));
-        junit.Commit();
-    }
-    return broken == 0 ? kExitHeld : kExitBroken;
+        report.Add(c);
+    }
+    // An exception from writing the JUnit file is not caught here and reaches the caller, after the
+    // summary has been printed.
+    return report.Finish(false);
 }
 
 }  // namespace sim
